When the game client fails before or instead of showing its window, the window test is slow and misleading about the cause. A client that has already ended is still searched for until the minute is up. A client that hangs without a window is then given a second minute, although nothing told it to close. The exit code after a forced end can also be read too early, so it may not be the 99 that marks a hang. The test should fail promptly in these cases, report the right exit code, and show whether the close request was delivered.

The window test starts the client, looks for its window up to 600 times with a 100 ms `Sleep` between tries, posts `WM_CLOSE` if it found one, and then calls `finish` with 60000 ms. That works when the client is healthy. The weak part is how the test behaves when the client is broken, which is when its result matters most. The search loop only looks at `search.found` and never at the process, and `finish` reads the exit code straight after `TerminateProcess`.

Take a client that exits with code 1 two seconds after the start, for instance because a start-up file is wrong. Today the loop keeps calling `EnumWindows` for the remaining 58 seconds or so, although a process that has ended cannot open a window any more. Only then does `CHECK(search.found != nullptr)` fail, and `finish` returns 1 at once. With the new loop, the wait between two searches is a wait on the process handle, so the search stops as soon as the client ends. The same two checks fail with the same code 1, but about two seconds after the start.

Now take a client that hangs without ever showing a window. Today it gets the full minute of searching, and then another 60000 ms in `finish`, although no `WM_CLOSE` was posted and nothing has asked it to end. After that comes `TerminateProcess(process.hProcess, 99)`, which only starts the termination and returns. `GetExitCodeProcess` on the next line can therefore still give `STILL_ACTIVE`, which is 259, instead of 99. The check against 0 fails in either case, but 259 does not tell the reader that the test ended the client itself, which is the whole purpose of the 99.

For the exit code, I wait on the process handle once more after `TerminateProcess`. I prefer this to returning 99 directly from `finish`, because the client may end by itself between the timeout and the forced end. In that case `TerminateProcess` fails, and the real exit code is the more useful one to report. The second wait is limited to 10000 ms, so a process that cannot be killed does not block the test program for ever. If that limit is reached, the code is still 259 and the check still fails.

The second wait also helps with the folder. A process that is still going away can keep its program file and logs open, and `TestWorkFolder` ignores errors when it removes its folder at exit, so leftovers would stay behind silently. Once the process handle is signalled, that risk is much smaller.

The search moves into a small helper, `wait_for_window`, because it now has two reasons to stop and the test body reads better without them. It searches first and waits afterwards, so a window that is already there is found without delay, as today. The limit stays at 600 tries of 100 ms, so a slow but healthy client gets the same time to show its window. The process id remains safe to compare during the search, because the open handle keeps Windows from giving that id to another process.

In the test, the time that `finish` allows now depends on whether the close request was really posted. If it was, the client keeps its 60000 ms to shut down. If there was no window, or `PostMessageA` failed, the allowance is 0, which still gives the real exit code of a client that has already ended and leads directly to the forced end of one that hangs. I also check the result of the post itself. At present a lost `WM_CLOSE` looks exactly like a client that ignores it.

These checks stay `CHECK` and not `REQUIRE`, since `finish` must always run to end the process and close its handles. For a healthy client nothing changes: the window is found, the post succeeds, and the exit code must be 0. I add no separate test case for the failure paths, because that would need a client that can be made to hang or to end early without a window. It is worth trying both by hand once, with a small program in place of the client.

@@ -61,6 +61,21 @@
     return TRUE;
 }
 
+// Looks for the program's window for about a minute, 600 tries 100 ms apart; null when none came.
+// The pause between two tries is a wait for the process, so the search stops early when the
+// program has ended: no window can come from it then.
+HWND wait_for_window(const PROCESS_INFORMATION& process)
+{
+    window_search search = {process.dwProcessId, nullptr};
+    for (int tries = 0; tries < 600; ++tries)
+    {
+        EnumWindows(find_window, reinterpret_cast<LPARAM>(&search));
+        if (search.found || WaitForSingleObject(process.hProcess, 100) != WAIT_TIMEOUT)
+            break;
+    }
+    return search.found;
+}
+
 // Starts the program in its folder (unattended, as the test main runs); false when it does
 // not start.
 bool start(const std::filesystem::path& program, const std::string& arguments, PROCESS_INFORMATION& process)
@@ -83,7 +98,12 @@
 {
     DWORD code = 0xffffffff;
     if (WaitForSingleObject(process.hProcess, wait_ms) != WAIT_OBJECT_0)
+    {
         TerminateProcess(process.hProcess, 99);
+        // TerminateProcess returns before the process is gone. Until then the exit code reads
+        // STILL_ACTIVE and not 99, and the files in the scratch folder can still be open.
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -98,20 +118,15 @@
     PROCESS_INFORMATION process = {};
     REQUIRE(start(program, "", process));
 
-    window_search search = {process.dwProcessId, nullptr};
-    // 600 tries, 100 ms apart, give the client about a minute to show its window.
-    for (int tries = 0; tries < 600 && !search.found; ++tries)
-    {
-        EnumWindows(find_window, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            Sleep(100);
-    }
+    const HWND window = wait_for_window(process);
     // CHECK and not REQUIRE: the test must go on to finish(), which ends the process and closes
     // its handles even when no window came.
-    CHECK(search.found != nullptr);
-    if (search.found)
-        PostMessageA(search.found, WM_CLOSE, 0, 0);
-    CHECK(finish(process, 60000) == 0);
+    CHECK(window != nullptr);
+    const bool close_posted = window != nullptr && PostMessageA(window, WM_CLOSE, 0, 0) != 0;
+    CHECK(close_posted);
+    // Only a client that was told to close gets time to do so; any other is ended at once, unless
+    // it has ended by itself.
+    CHECK(finish(process, close_posted ? 60000u : 0u) == 0);
     // The run ends with the engine's object counts in the report log.
     CHECK(folder.Read("xni_debug2.txt").find("[Nimbus NiRefObject counts:  initial = ") == 0);
 }
